The viewer calculation tests are thin at the limits where such code usually breaks. The tab table checks only the full expansion, never the one with a length limit. The scroll bar checks accept any shrunken pair with roughly the right ratio, and they skip the largest total that fits in 32 bits and the first that does not. Cover both of these, plus the exact ends of the line number range, slices at the edges of a line, and line positions around the 32-bit boundary, including replaced ones. Keep what is checked today at least as strict.

The weakness here is in the tests, not in the viewer. Each calculation has a documented contract in `viewer_text.h`, and the tests pin down only part of it. What is missing sits mostly at limits: a cut at an arbitrary length, a total just inside or just outside 32 bits, an answer exactly at the end of the 16-bit range. Off-by-one mistakes land in those places, so I want the cases there to state exact results.

I start with tabs. `GoesToTheNextStop` takes a `TabCase` and compares `ExpandTabs` with `c.expected`, and that is all the table is used for. `ExpandTabsUpTo` is documented as the same expansion, stopped once `limit` characters are produced. The table therefore already holds everything needed to check the limited form, because for any limit the right answer is the first `limit` characters of `c.expected`.

That suggests a second `TEST_P` on the same fixture instead of another table. It runs every limit from 0 to two past the expanded length and compares with `c.expected.substr(0, limit)`. For `"a\tb"` with size 8 the expansion is nine characters, so a limit of 4 must give the letter and three blanks, and a limit of 11 must give the whole text. At present this table asks nothing about either limit. Listing such cuts by hand would be longer and would still leave most of them out.

Limit 0 deserves a thought, since it is the one value at which a loop that appends first and tests afterwards goes wrong. The header's wording leaves no room: once zero characters are produced, the rest is dropped, so the result is empty. The same loop also covers the cases where tabs are left alone, and the one with a NUL byte. `substr` works by length, so a NUL in the expected string does no harm. I add the limit to the failure message, because the case name alone would not say which cut failed.

The scroll bar tests need the biggest change. `HugeFiguresKeepTheirRatio` passes a total of 25,769,803,776 and half of it as the position. It then requires only that the total is no larger than the 32-bit maximum and that the ratio is within 1e-6 of 0.5. A result of position 1 and total 2 satisfies both checks. The upper bound says even less, because `f.total` is an `int32_t` and can never exceed that maximum.

The header is more precise than this: it says both figures are halved until the total fits. That makes the results computable. Three halvings of 25,769,803,776 give 3,221,225,472, which is still too large, and a fourth gives 1,610,612,736. The position of 12,884,901,888 becomes 805,306,368 after the same four halvings. Under the new table the pair 1 and 2 fails, and so does a result that is halved once too often. The exact pair also has the ratio of one half, so the old ratio check is implied and nothing is loosened.

I therefore replace the three plain scroll bar tests with one parameterized test over `ScrollCase`, where each case gives both inputs and both expected figures. Adding a few more plain tests would also work, but each would repeat the same call and the same two comparisons. It would also be easy to leave one figure out, as `PositionHeldWithinTotal` does: it looks at `.position` and never at `.total`. With a table, both figures are compared in every case. The old inputs, 120 of 1000, 5000 of 1000 and -3 of 1000, all stay as cases.

The two new boundary totals are 2,147,483,647 and 2,147,483,648. The first fits, so it must come back unchanged. If the loop condition were "greater or equal" instead of "greater", it would be halved to 1,073,741,823, and the case would catch it. The second is one too large and must be halved exactly once, to 1,073,741,824, with a position of 1,073,741,824 going to 536,870,912. No scroll bar check today uses either total.

I also combine the two behaviours, since shrinking and holding the position are tested only separately now. A position of twice the 24 GB total has to end at the shrunken total, and -3 against the same total has to end at 0. In both cases the result does not depend on whether the position is held before or after halving, so the test does not prescribe an order that the header leaves open. It does demand that an oversized position is not narrowed to 32 bits before it is held.

For the line number I add the range ends themselves: 32767 and -32768 must come back as they are. The surrounding cases go well beyond the range, with 1e300, infinity and -40000, so a clamp that is off by one at an end could pass beside them. I add 32767.5 and -32768.5 as well, where rounding and clamping meet. The first rounds to 32768 and is held to 32767, and the second rounds to the even neighbour, -32768. A negative half and negative infinity complete the signs.

For `VisibleSlice` the table jumps from column 1, and from column 11 of a long line, to columns past the text. `RightAtTheEnd` starts one column after "abc" and expects two blanks. I add the column before it, where the last letter is followed by padding. The others are a line that fits the width exactly, a slice with text cut off on both sides, and an empty line. All of these results follow from the 1-based column and the exact width in the header.

`LineStarts` keeps positions in 32 bits while they fit and has a wide table for larger ones, so the move between the two is the interesting moment. The present cases cross it with `int64_t{5} << 30`, which is far beyond the boundary. I add 4294967295 followed by 4294967296, the last value that fits in 32 unsigned bits and the first that does not. Three more cases cover a large position after a gap of unset lines, a small position replaced by a large one, and a large one replaced by a small one.

In that test the loop that calls `Set` only fills the table and the map, and lines are read back afterwards. A value that is lost and then overwritten by a later `Set` would go unnoticed, and a replaced line's first value is never read at all. I compare every line recorded so far after each `Set`. Scanning all the lines up to 32767 after each step would also be possible, but the final scan already covers the unset lines, and the short loop is enough for the recorded ones.

The opening comment describes the position table's comparison and lists the limits in the data, so I extend it to mention the check along the way and the cut inside a tab. No new include is needed, since everything I use is in headers the file already relies on. I avoid cases the contracts do not settle, such as a first column below 1 or a line above the highest one, because expecting a value there would invent behaviour. What remains to be checked is that the whole suite builds and passes against the present viewer code.

@@ -3,8 +3,9 @@
  * a line to the window, turning a typed answer into a line number, the scroll bar's figures and
  * the table of line positions. The first four are plain functions, so their tests compare one
  * result with one expected value, mostly from tables of named cases. The position table keeps
- * state, so its test fills a new one for each case and compares it with an ordinary map. Much of
- * the data sits at a limit: empty text, 16-bit and 32-bit bounds, values that are not numbers.
+ * state, so its test fills a new one for each case and compares it with an ordinary map, both on
+ * the way and at the end. Much of the data sits at a limit: empty text, a cut inside a tab, 16-bit
+ * and 32-bit bounds, values that are not numbers.
  */
 #include "viewer/viewer_text.h"
 
@@ -33,6 +34,16 @@
 TEST_P(ExpandTabsTest, GoesToTheNextStop) {
   const TabCase& c = GetParam();
   EXPECT_EQ(ExpandTabs(c.text, c.tabSize), c.expected);
+}
+
+// The limited form has to agree with the full expansion wherever it is cut: before the first
+// character, inside a tab, on a stop, and past the end, where nothing is left to drop.
+TEST_P(ExpandTabsTest, EveryLimitGivesTheBeginning) {
+  const TabCase& c = GetParam();
+  for (size_t limit = 0; limit <= c.expected.size() + 2; ++limit) {
+    EXPECT_EQ(ExpandTabsUpTo(c.text, c.tabSize, limit), c.expected.substr(0, limit))
+        << "limit " << limit;
+  }
 }
 
 // With size 8 the stops are columns 9, 17 and so on. In "a", two tabs, "b" the tabs reach 9 and
@@ -96,6 +107,10 @@
                       SliceCase{"FromColumnEleven", "0123456789ABCDEF", 11, 4, "ABCD"},
                       SliceCase{"PastTheEndIsBlank", "abc", 11, 3, "   "},
                       SliceCase{"RightAtTheEnd", "abc", 4, 2, "  "},
+                      SliceCase{"LastCharacterThenBlanks", "abc", 3, 3, "c  "},
+                      SliceCase{"ExactFit", "abcd", 1, 4, "abcd"},
+                      SliceCase{"CutOnBothSides", "abcdef", 3, 2, "cd"},
+                      SliceCase{"EmptyLine", "", 1, 3, "   "},
                       SliceCase{"WidthZero", "abc", 1, 0, ""},
                       SliceCase{"NegativeWidth", "abc", 1, -3, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -123,29 +138,45 @@
                       NumberCase{"FarAboveRange", 1e300, 32767},
                       NumberCase{"Infinite", std::numeric_limits<double>::infinity(), 32767},
                       NumberCase{"BelowRange", -40000, -32768},
+                      NumberCase{"NegativeHalfToEven", -2.5, -2},
+                      NumberCase{"TopOfRange", 32767, 32767},
+                      NumberCase{"HalfAboveTheTop", 32767.5, 32767},
+                      NumberCase{"BottomOfRange", -32768, -32768},
+                      NumberCase{"HalfBelowTheBottom", -32768.5, -32768},
+                      NumberCase{"NegativeInfinite", -std::numeric_limits<double>::infinity(), -32768},
                       NumberCase{"NotANumber", std::nan(""), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ScrollBarFiguresTest, SmallFiguresPassUnchanged) {
-  const ScrollBarFigures f = ScrollBarFiguresFor(120, 1000);
-  EXPECT_EQ(f.position, 120);
-  EXPECT_EQ(f.total, 1000);
-}
-
-TEST(ScrollBarFiguresTest, HugeFiguresKeepTheirRatio) {
-  const int64_t total = int64_t{6} << 32;  // 24 GB
-  const ScrollBarFigures f = ScrollBarFiguresFor(total / 2, total);
-  // The total of 25,769,803,776 does not fit in 32 bits, so both figures have to shrink by the
-  // same factor.
-  EXPECT_LE(f.total, std::numeric_limits<int32_t>::max());
-  // The cast avoids an integer division, and the tolerance allows for the digits lost in scaling.
-  EXPECT_NEAR(static_cast<double>(f.position) / f.total, 0.5, 1e-6);
-}
-
-TEST(ScrollBarFiguresTest, PositionHeldWithinTotal) {
-  EXPECT_EQ(ScrollBarFiguresFor(5000, 1000).position, 1000);  // the file shrank
-  EXPECT_EQ(ScrollBarFiguresFor(-3, 1000).position, 0);
-}
+struct ScrollCase {
+  const char* name;
+  int64_t position, total;
+  int32_t expectedPosition, expectedTotal;
+};
+
+class ScrollBarFiguresTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollBarFiguresTest, HalvesAndHolds) {
+  const ScrollCase& c = GetParam();
+  const ScrollBarFigures f = ScrollBarFiguresFor(c.position, c.total);
+  EXPECT_EQ(f.position, c.expectedPosition);
+  EXPECT_EQ(f.total, c.expectedTotal);
+}
+
+// Both figures are halved together until the total fits in a signed 32-bit number, and no further.
+// A total of 2^31 - 1 still fits and 2^31 takes one halving. The 24 GB total of 25,769,803,776
+// takes four. A position past the end is what a file that shrank gives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollBarFiguresTest,
+    ::testing::Values(
+        ScrollCase{"SmallUnchanged", 120, 1000, 120, 1000},
+        ScrollCase{"LargestThatFits", 2147483647, 2147483647, 2147483647, 2147483647},
+        ScrollCase{"FirstThatDoesNotFit", 1073741824, 2147483648, 536870912, 1073741824},
+        ScrollCase{"HugeKeepsItsRatio", 12884901888, 25769803776, 805306368, 1610612736},
+        ScrollCase{"PastTheEnd", 5000, 1000, 1000, 1000},
+        ScrollCase{"BeforeTheStart", -3, 1000, 0, 1000},
+        ScrollCase{"HugePastTheEnd", 51539607552, 25769803776, 1610612736, 1610612736},
+        ScrollCase{"HugeBeforeTheStart", -3, 25769803776, 0, 1610612736}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whatever order and size the positions come in, each line gives back
 // what was set for it, and a line never set gives 0.
@@ -158,6 +189,10 @@
       {{1, 0}, {2, 100}, {3, big}, {4, big + 7}},
       {{5, big}, {1, 0}, {2, 3}},
       {{1, 0}, {2, 100}, {2, 50}},
+      {{1, 0}, {2, 4294967295}, {3, 4294967296}},  // either side of the 32-bit limit
+      {{1, 0}, {2, 100}, {900, big}},              // the lines between stay 0
+      {{1, 0}, {2, 100}, {2, big}},
+      {{1, 0}, {2, big}, {2, 50}},
   };
   for (size_t c = 0; c < cases.size(); ++c) {
     LineStarts starts(32767);
@@ -165,6 +200,11 @@
     for (const auto& [line, position] : cases[c]) {
       starts.Set(line, position);
       expected[line] = position;
+      // A position lost here could be hidden by a later one for the same line.
+      for (const auto& [earlier, kept] : expected) {
+        ASSERT_EQ(starts.Get(earlier), kept)
+            << "case " << c << " line " << earlier << " after setting line " << line;
+      }
     }
     for (int line = 0; line <= 32767; ++line) {
       const auto it = expected.find(line);
